Noting written offsets and reading them back as runs costs more work than the data needs. Each run returned by `writtenRunNext` walks the rest of its consecutive pages just to find `stretchEnd`, so a large output with many short runs takes time that grows with runs times pages. Marking from coverage or from a group visits output words twice when addresses and offsets do not line up, and `writtenMark` works out a mask for every word, even whole ones. Cut this repeated work. Runs, stretch ends, the pages made and the out-of-memory returns must stay as they are.

The worst cost is at the end of `writtenRunNext`. Once the run is known, a loop starts at `runs->index` and moves `k` forward while the next number in `runs->numbers` is one higher. It stops at the end of the consecutive pages, and nothing it learns is kept, so the next call walks almost the same pages again. For a dense output with many small holes, the time is the number of runs multiplied by the number of pages ahead of them.

A small example shows the growth. Take 1000 consecutive pages with a single written offset at the start of each. The first call steps `k` 999 times, the second 998 times, and so on, which makes 499500 steps for 1000 runs. All of those calls compute the same `stretchEnd`, so the work is pure repetition.

The obvious remedy is to remember the stretch end in the cursor, but `WrittenRuns` is declared in the header with exactly `written`, `numbers`, `index` and `at`, and I want to leave the header alone. I could also enlarge the `numbers` array and store the ends behind the page numbers. That costs another allocation that can fail, and it gives the array a second meaning that its declaration does not mention.

The numbers already contain the answer. They ascend without repeats, so the pages from index `i` to index `k` are consecutive exactly when `numbers[k] - numbers[i]` equals `k - i`. Once one gap makes the difference larger, it stays larger for every later index. That makes the condition monotonic, so a binary search finds the last page of the stretch. In the example above, a call needs at most 10 halvings, so 1000 calls need at most 10000 steps.

With the numbers 3, 4, 5 and 9 and a run in page 3, the present loop stops at index 2 and gives `(5 + 1) << 12`, which is 24576. The search begins with `last` at 0 and `past` at 4. It tries index 2, where 5 - 3 equals 2 and the page belongs to the stretch. It then tries index 3, where 9 - 3 is 6 and not 3, so it also ends at index 2 and gives 24576. When the run's page is the final one, `past - last` is 1 at once and the page itself is the answer.

The same function also repeats page lookups. It calls `pageOf` once to find where the run starts and again, for the same page, to find where it ends. I keep `page` and `number` from the first loop and look up another page only when the run crosses into it. When the previous run ended exactly at its page's end, `runs->at` is already past that page, so the first loop can move on without looking the page up. The present code reaches the same result through a lookup and a scan that starts beyond the last word.

The order of those checks matters. A run that reaches the end of its page moves to the next page only if that page exists and its number is one higher; otherwise it ends there. If the next page is consecutive but its first offset is not written, `index` still advances and the scan of that page returns the same `e`. I keep that sequence, so the cursor is in the same state after every call as it is today.

Marking has a smaller form of the same waste. `orBits` places one source word at an arbitrary offset, so it usually splits the word over two output words and calls `wordAt` for each half. The next source word then starts in the output word that was just visited. In a dense stretch whose shift is not a multiple of 64, nearly every output word is therefore located and OR-ed twice.

For example, take 128 stored addresses from 0 that go to offset 5. The first source word touches the output words at 0 and 64, and the second touches those at 64 and 128. That is four calls to `wordAt` for three words. If the marks of one output word are gathered first and written when the next word begins, there are three calls, and the resulting bits are identical: offsets 5 to 132.

I therefore replace `orBits` with a small structure that holds the output word in hand, its base offset and the marks collected for it. It lives for the whole of `writtenFromCoverage` or `writtenFromGroup`, so marks on both sides of a source page boundary can be gathered too. The source pages are taken in the order of `used`, which is not necessarily ascending. That is harmless, because a change of output word flushes the one in hand and a later return to it ORs into what is already there.

Two properties need care here. A page must be made only when it receives a mark, because `stretchEnd` is defined by the pages that exist, and an empty page would change it. Zero bits are therefore ignored when they are added, and a flush with nothing in hand returns true without touching the table. Also, both functions must end with a flush and return its result; otherwise the last word would be lost, or a failed page allocation would go unnoticed.

The first partial source word keeps its present treatment. Its bits are shifted down to the first one noted before the output offset is computed, because the word itself may begin below `low`, and subtracting from its base could wrap around. I also correct the comment on `orWords`, which says that an address goes to a + `shift`, whereas the code uses a - LOW + `shift`.

In `writtenMark`, every word of the range goes through `wordMask`, although only the first and the last can be partial. I mask those two and set the words between them to `ALL`. For offset 10 and count 200 the range stops at 210, so the word at 0 gets bits 10 to 63, the words at 64 and 128 are set whole, and the word at 192 gets bits 0 to 17. A range that stays within one word must touch only that word, and a count of 0 never enters the loop, so it still makes no page.

The tests already drive these functions through marks, coverage and the run cursor, and their expectations should hold unchanged. It would be worth pinning down the stretch end for pages with a gap, a run that ends exactly at a page end both with and without a following page, and coverage at a shift that is not a multiple of 64 with `low` in the middle of a word. A range for `writtenMark` that ends on a word boundary is also useful, since the trailing masked word must then be skipped.

@@ -30,23 +30,43 @@
   return &page->bits[static_cast<size_t>(offset % WRITTEN_PAGE_OFFSETS / 64)];
 }
 
-// Notes the set bits of `bits` as written, bit k at offset `offset` + k.
-bool orBits(Written *w, uint64_t offset, uint64_t bits) {
+// Marks on their way to the written bits: those of one word of output
+// gather in `bits` and reach its page together. Marks that come in rising
+// order thus reach each output word once, however the words they come from
+// lie across it.
+struct Marker {
+  Written *written;
+  uint64_t base; // the offset of the word in hand, a multiple of 64
+  uint64_t bits; // its marks, not in the page yet
+};
+
+// Puts the marks in hand in their page; without any, no page is made.
+// Returns false when memory ran out.
+bool markerFlush(Marker *m) {
+  if (m->bits == 0) return true;
+  uint64_t *word = wordAt(m->written, m->base);
+  if (word == nullptr) return false;
+  *word |= m->bits;
+  m->bits = 0;
+  return true;
+}
+
+// Takes the set bits of `bits` as marks, bit k for offset `base` + k, where
+// `base` is a multiple of 64.
+bool markerAdd(Marker *m, uint64_t base, uint64_t bits) {
   if (bits == 0) return true;
-  unsigned shift = offset % 64;
-  uint64_t *word = wordAt(w, offset);
-  if (word == nullptr) return false;
-  *word |= bits << shift;
-  if (shift == 0 || bits >> (64 - shift) == 0) return true;
-  word = wordAt(w, offset + 64);
-  if (word == nullptr) return false;
-  *word |= bits >> (64 - shift);
-  return true;
-}
-
-// Notes the bits of `words` (word 0 for address `base`) for LOW <= a < HIGH
-// as written at a + `shift`.
-bool orWords(Written *w, const uint64_t *words, size_t count, uint64_t base, uint64_t low,
+  if (base != m->base) {
+    if (!markerFlush(m)) return false;
+    m->base = base;
+  }
+  m->bits |= bits;
+  return true;
+}
+
+// Takes the bits of `words` (word 0 for address `base`) for LOW <= a < HIGH
+// as marks at a - LOW + `shift`. The last of them stay in hand until
+// markerFlush.
+bool orWords(Marker *m, const uint64_t *words, size_t count, uint64_t base, uint64_t low,
              uint64_t high, uint64_t shift) {
   for (size_t i = 0; i < count; ++i) {
     uint64_t at = base + 64 * i;
@@ -54,7 +74,12 @@
     if (bits == 0) continue;
     // From the first bit noted, which lies at or above LOW.
     auto first = static_cast<unsigned>(std::countr_zero(bits));
-    if (!orBits(w, at + first - low + shift, bits >> first)) return false;
+    uint64_t to = at + first - low + shift;
+    unsigned skew = to % 64;
+    bits >>= first;
+    if (!markerAdd(m, to - skew, bits << skew)) return false;
+    // What does not fit in that word goes to the next.
+    if (skew != 0 && !markerAdd(m, to - skew + 64, bits >> (64 - skew))) return false;
   }
   return true;
 }
@@ -75,6 +100,23 @@
   return static_cast<const WrittenPage *>(pageFind(&w->pages, number));
 }
 
+// The index of the last of the consecutive pages that go on from index `i`.
+// The numbers ascend without repeats, so those from `i` to `k` are
+// consecutive just when they lie as far apart as their indexes do, and past
+// the first gap none are: the last is found by halves.
+uint32_t stretchLast(const uint32_t *numbers, uint32_t count, uint32_t i) {
+  uint32_t last = i;     // in the stretch
+  uint32_t past = count; // out of it, as all after
+  while (past - last > 1) {
+    uint32_t middle = last + (past - last) / 2;
+    if (numbers[middle] - numbers[i] == middle - i)
+      last = middle;
+    else
+      past = middle;
+  }
+  return last;
+}
+
 } // namespace
 
 bool writtenMark(Written *w, uint64_t offset, uint64_t count) {
@@ -85,8 +127,12 @@
     // The words of this page, to its end at most.
     uint64_t pageEnd = (offset | (WRITTEN_PAGE_OFFSETS - 1)) + 1;
     uint64_t stop = end < pageEnd ? end : pageEnd;
-    for (uint64_t base = offset & ~uint64_t{63}; base < stop; base += 64)
-      *word++ |= wordMask(base, offset, stop);
+    // Only the first and the last can be written in part.
+    uint64_t base = offset & ~uint64_t{63};
+    *word |= wordMask(base, offset, stop);
+    for (base += 64; base + 64 <= stop; base += 64)
+      *++word = ALL;
+    if (base < stop) *++word |= wordMask(base, offset, stop);
     offset = stop;
   }
   return true;
@@ -94,11 +140,12 @@
 
 bool writtenFromCoverage(Written *w, const Coverage *c, uint64_t low, uint64_t high,
                          uint64_t offset) {
+  Marker m = {w, 0, 0};
   if (low < IMAGE_FLAT_SIZE && low < high) {
     size_t first = static_cast<size_t>(low / 64);
     uint64_t top = high < IMAGE_FLAT_SIZE ? high : IMAGE_FLAT_SIZE;
     size_t last = static_cast<size_t>((top + 63) / 64);
-    if (!orWords(w, c->stored.data() + first, last - first, uint64_t{first} * 64, low, high,
+    if (!orWords(&m, c->stored.data() + first, last - first, uint64_t{first} * 64, low, high,
                  offset))
       return false;
   }
@@ -106,24 +153,25 @@
     const PageSlot &slot = c->pages.slots[c->pages.used[i]];
     uint64_t base = uint64_t{slot.number} << PAGE_BITS;
     if (base + PAGE_ADDRESSES <= low || base >= high) continue;
-    if (!orWords(w, static_cast<const StoredPage *>(slot.page)->stored.data(), COVERAGE_PAGE_WORDS,
+    if (!orWords(&m, static_cast<const StoredPage *>(slot.page)->stored.data(), COVERAGE_PAGE_WORDS,
                  base, low, high, offset))
       return false;
   }
-  return true;
+  return markerFlush(&m);
 }
 
 bool writtenFromGroup(Written *w, const Group *g) {
+  Marker m = {w, 0, 0};
   for (uint32_t i = 0; i < g->owners.count; ++i) {
     const PageSlot &slot = g->owners.slots[g->owners.used[i]];
     uint64_t base = uint64_t{slot.number} << PAGE_BITS;
     if (base + PAGE_ADDRESSES <= g->low || base >= g->high) continue;
     // Address a lies at offset a - origin, which is a - LOW + (LOW - origin).
-    if (!orWords(w, static_cast<const OwnerPage *>(slot.page)->stored.data(), PAGE_ADDRESSES / 64,
+    if (!orWords(&m, static_cast<const OwnerPage *>(slot.page)->stored.data(), PAGE_ADDRESSES / 64,
                  base, g->low, g->high, g->low - g->origin))
       return false;
   }
-  return true;
+  return markerFlush(&m);
 }
 
 void writtenFree(Written *w) {
@@ -142,33 +190,38 @@
 bool writtenRunNext(WrittenRuns *runs, uint64_t *start, uint64_t *end, uint64_t *stretchEnd) {
   const Written *w = runs->written;
   uint32_t count = w->pages.count;
-  // The first written offset from `at` on.
+  // The first written offset from `at` on, and the page that holds it.
+  const WrittenPage *page = nullptr;
+  uint32_t number = 0;
   uint64_t s = 0;
   for (;; ++runs->index) {
     if (runs->index >= count) return false;
-    uint32_t number = runs->numbers[runs->index];
+    number = runs->numbers[runs->index];
     uint64_t base = uint64_t{number} << WRITTEN_PAGE_BITS;
     if (runs->at < base) runs->at = base;
-    s = scanPage(pageOf(w, number), number, runs->at, true);
+    // The last run ended with this page: nothing is left in it.
+    if (runs->at >= base + WRITTEN_PAGE_OFFSETS) continue;
+    page = pageOf(w, number);
+    s = scanPage(page, number, runs->at, true);
     if (s < base + WRITTEN_PAGE_OFFSETS) break;
   }
-  // Its end, across consecutive pages.
+  // Its end, across consecutive pages, each looked up as the run enters it.
   uint64_t e = s;
   for (;;) {
-    uint32_t number = runs->numbers[runs->index];
-    e = scanPage(pageOf(w, number), number, e, false);
-    bool next = runs->index + 1 < count && runs->numbers[runs->index + 1] == number + 1;
-    if (e < (uint64_t{number} + 1) << WRITTEN_PAGE_BITS || !next) break;
-    ++runs->index;
+    e = scanPage(page, number, e, false);
+    if (e < (uint64_t{number} + 1) << WRITTEN_PAGE_BITS) break;
+    uint32_t next = runs->index + 1;
+    if (next >= count || runs->numbers[next] != number + 1) break;
+    runs->index = next;
+    number = runs->numbers[next];
+    page = pageOf(w, number);
   }
   runs->at = e;
   // The stretch of consecutive pages goes on past the run's page.
-  uint32_t k = runs->index;
-  while (k + 1 < count && runs->numbers[k + 1] == runs->numbers[k] + 1)
-    ++k;
+  uint32_t last = stretchLast(runs->numbers, count, runs->index);
   *start = s;
   *end = e;
-  *stretchEnd = (uint64_t{runs->numbers[k]} + 1) << WRITTEN_PAGE_BITS;
+  *stretchEnd = (uint64_t{runs->numbers[last]} + 1) << WRITTEN_PAGE_BITS;
   return true;
 }
 
